The SSE2 unpremultiply divides by zero whenever a group of four pixels mixes alpha 0 with other alphas, as happens along the edge of any rotated image. The output bytes are right, but the divide-by-zero and invalid floating-point exceptions are raised on the calling thread. A host that checks those flags sees them set by a bitmap call, and a host that has them unmasked is stopped by a signal. Unpremultiplying should raise neither exception for any pixel values, and the resulting bytes must stay exactly what they are now, including 0 for alpha 0.

UnpremultiplySse2 takes four pixels at a time. A register whose four alphas are all 255 is copied, one whose four alphas are all 0 is stored as zero, and everything else goes to the last branch. That branch computes rcp as 1.0f divided by the alpha of each pixel and passes it to UnpremultiplyPixel. Nothing there excludes a single pixel of alpha 0, because the transparent test only catches registers in which all four are transparent.

So a register with one to three transparent pixels divides 1.0f by 0.0f. The comment above UnpremultiplyPixel shows that this is deliberate: the reciprocal is infinite, the truncation of the infinity or NaN gives INT_MIN, and the saturating packs turn that into 0. The bytes are indeed correct. What the comment leaves out is that these steps have side effects. The division raises the divide-by-zero exception, and both 0 times infinity and the conversion of a NaN or infinity to an integer raise the invalid exception.

Those exceptions belong to the thread that calls the library, not to the library. By default they are masked and only leave sticky flags in MXCSR, which is why the output looks fine. A host that tests the flags after its own arithmetic then finds them set by a bitmap operation. A host that unmasks them to catch its own numeric errors gets a trap inside the unpremultiply, on perfectly ordinary pixels. Mixed registers are common, since every row of a rotated image crosses from the transparent surround into the picture.

Take a register holding one pixel 0, 0, 0, 0 and one pixel with colour 64 in each channel and alpha 128. Under the present lines the first pixel has a numerator of 0 and an infinite reciprocal, so the product is NaN, the truncation gives INT_MIN and the packs give 0. The second has the numerator 64 * 255 + 64 = 16384, and 16384 / 128 is 128. The bytes are 0 and 128, with both exceptions raised along the way.

With the new lines the first pixel is divided by 1 instead of 0. Its numerator is still 0, the quotient is 0, the added 1/1024 is truncated away and the byte is 0. The second pixel has the same divisor as before and still gives 128. The bytes agree, and neither a division by zero nor a conversion of a NaN or infinity takes place.

Replacing the divisor alone would not be enough. The contract for unpremultiply is all zero for alpha 0, whatever the colour bytes hold. Properly premultiplied data has colour 0 there, but a pixel with colour 5 and alpha 0 is still a legal input. At present its numerator 1275 times infinity is infinity, which ends as 0. With a divisor of 1 and the colour left in place, the quotient would be 1275, and the packs would clamp it to 255. That would be a wrong byte, and it would differ from the scalar kernel.

I therefore clear the whole pixel wherever its alpha is 0 before widening it. The mask is a 32-bit compare of the shifted alpha against zero, and the and-not removes the colour bytes of exactly those pixels. The numerator of such a pixel is then 0 in every lane, so the pixel gives 0 by ordinary arithmetic, and nothing needs masking after the packs. For the divisor I use W::AtLeast1, the traits helper that computes max(a, 1) for small lanes, and an alpha of 0 to 255 lies well inside its stated range.

I consider two other routes. Saving MXCSR, masking the exceptions and restoring it afterwards would hide the symptom, but it adds control register writes to a row kernel and keeps the reliance on infinities. Sending every register that contains a transparent pixel to UnpremultiplyRowScalar would also work, but it gives up the vector path exactly along the edges of rotated images. One compare, one and-not and one max cost little beside the division that is already there.

The remaining values are harmless. For an alpha of 1 or more the divisor is unchanged, so the reciprocal and the error bound in the comment stay as they are. The largest quotient is the one for colour 255 and alpha 1, which is 65025. That is far inside the range of a 32-bit integer, so the conversion is never invalid, and the packs clamp it to 255 as before. The inexact exception can still be raised, because most reciprocals are not exact floats. That is inherent in float arithmetic, and I make no claim about it.

The mixed case moves into a helper of its own, UnpremultiplyMixed. The clearing and the divisor only make sense together, and UnpremultiplyPixel now relies on both, so one function should own that agreement. The loop in UnpremultiplySse2 then reads as three cases: copy, clear, or the helper. The call for the last count - i pixels still goes to the scalar row function.

The comments have to follow. The passage about the infinite reciprocal and INT_MIN becomes false, and so does the plain statement that rcp holds 1 / a in every lane, since it holds 1 for alpha 0. I also state the rule in the introduction at the top of the file. Without it, someone could later drop the max as redundant, because the bytes would still come out right.

A test should pin down both halves. One part compares the SSE2 kernel with the scalar one for every pair of colour and alpha, placing alpha 0 pixels with nonzero colour next to translucent ones so that the mixed branch is really taken. The other part clears the floating-point flags, unpremultiplies such a row and checks that neither FE_DIVBYZERO nor FE_INVALID is set afterwards. Rows of only transparent pixels would prove nothing here, because they never reach the division.

@@ -5,6 +5,11 @@
 // kernel computes the same integer sums as its scalar reference and rounds
 // them the same way, so the results are equal bit for bit (integer addition
 // reassociates freely).
+//
+// The unpremultiply is the one kernel here that computes in floats. The
+// floating-point environment is the caller's, who may test the exception
+// flags or have the exceptions unmasked, so it must neither divide by zero
+// nor convert an infinity or NaN, even where the bytes would come out right.
 //
 // All weighted sums go through pmaddwd: two neighbouring taps are
 // interleaved lane by lane with their two weights, which is why the weights
@@ -39,15 +44,18 @@
 }
 
 // min(255, (p * 255 + a / 2) / a) for the colour lanes of one pixel (32-bit
-// lanes b, g, r, a), alpha kept; rcp holds 1 / a in every lane. The float
+// lanes b, g, r, a), alpha kept; rcp holds 1 / a in every lane, or 1 for a
+// pixel of a = 0, whose colour lanes must then be 0. The float
 // quotient is within 2^-22 (relative) of the true one; below 256, where it
 // is not clamped, that is under 1/10000, and the true fraction is at most
 // 254 / 255, so adding 1/1024 before truncating gives exactly the integer
 // quotient (the tests check all 65536 inputs against the scalar table).
 // One reciprocal per pixel instead of a division per channel: the
 // divisions were the larger part of a translucent pixel's cost. For a = 0
-// the reciprocal is infinite and the truncation of the infinity or NaN
-// gives INT_MIN, which the saturating packs turn into 0, the scalar result.
+// the numerators are 0 and so is the quotient, the scalar result. Every
+// quotient is finite and at most 255 * 255 (p = 255, a = 1), so the
+// conversion to integers is always in range; the saturating packs of the
+// caller do the clamping to 255.
 inline __m128i UnpremultiplyPixel(__m128i p, __m128 rcp) {
   const __m128i alphaLane = _mm_set_epi32(-1, 0, 0, 0);
   __m128i num = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(p, 8), p), _mm_srli_epi32(_mm_shuffle_epi32(p, 0xFF), 1));
@@ -56,9 +64,29 @@
   return _mm_or_si128(_mm_andnot_si128(alphaLane, c), _mm_and_si128(alphaLane, p));
 }
 
+// Four pixels of any alphas, transparent ones among them (the edge of a
+// rotated image has them side by side with covered ones). A pixel of alpha 0
+// is divided by 1 instead of 0, which keeps the divide-by-zero and invalid
+// exceptions from being raised. Its colour is cleared first: over a divisor
+// of 1 a stray nonzero colour would come out as 255 or near it, where the
+// scalar form gives 0.
+inline __m128i UnpremultiplyMixed(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_srli_epi32(v, 24);
+  const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
+  v = _mm_andnot_si128(transparent, v);
+  __m128 rcp = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(W::AtLeast1(alpha)));
+  __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+  __m128i p0 = UnpremultiplyPixel(_mm_unpacklo_epi16(lo, zero), _mm_shuffle_ps(rcp, rcp, 0x00));
+  __m128i p1 = UnpremultiplyPixel(_mm_unpackhi_epi16(lo, zero), _mm_shuffle_ps(rcp, rcp, 0x55));
+  __m128i p2 = UnpremultiplyPixel(_mm_unpacklo_epi16(hi, zero), _mm_shuffle_ps(rcp, rcp, 0xAA));
+  __m128i p3 = UnpremultiplyPixel(_mm_unpackhi_epi16(hi, zero), _mm_shuffle_ps(rcp, rcp, 0xFF));
+  return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
 // Runs of opaque and of transparent pixels (most pixels of most images, and
 // of the box around a rotated one) are copied or cleared; the rest divide
-// four pixels at a time.
+// four pixels at a time, in UnpremultiplyMixed.
 void UnpremultiplySse2(uint8_t* dst, const uint8_t* src, int count) {
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i zero = _mm_setzero_si128();
@@ -71,13 +99,7 @@
       // Alpha 0 leaves premultiplied colour 0 too: the scalar form's result.
       Store(dst + i * 4, zero);
     } else {
-      __m128 rcp = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(_mm_srli_epi32(v, 24)));
-      __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-      __m128i p0 = UnpremultiplyPixel(_mm_unpacklo_epi16(lo, zero), _mm_shuffle_ps(rcp, rcp, 0x00));
-      __m128i p1 = UnpremultiplyPixel(_mm_unpackhi_epi16(lo, zero), _mm_shuffle_ps(rcp, rcp, 0x55));
-      __m128i p2 = UnpremultiplyPixel(_mm_unpacklo_epi16(hi, zero), _mm_shuffle_ps(rcp, rcp, 0xAA));
-      __m128i p3 = UnpremultiplyPixel(_mm_unpackhi_epi16(hi, zero), _mm_shuffle_ps(rcp, rcp, 0xFF));
-      Store(dst + i * 4, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+      Store(dst + i * 4, UnpremultiplyMixed(v));
     }
   }
   if (i < count) dazo::UnpremultiplyRowScalar(dst + i * 4, src + i * 4, count - i);
